Elevation shadows look harder and tighter than their layers describe. extent() reserves the full blur around the shape, but the painted shadow stops about halfway into that margin, fades in a straight ramp, and has no softness at all when the blur is 1. Where the copies overlap completely, the result is also slightly paler than the layer's colour. A painted layer should fade smoothly across its whole blur on both sides of its edge and reach its own opacity where the shape is large enough. The margin that extent() reports must stay as it is, because widgets size themselves by it.

The two halves of this code disagree about what blur means. extent() adds layer.blur in full to the offset and the spread, so it treats blur as the distance the shadow travels outside its edge. paint() places its copies from blur/2 inside to blur/2 outside, so the drawn shadow covers only about half of the distance that was reserved for it. The header describes extent() as how far the layers reach beyond the shape, and the painting does not live up to that.

The layer with offset 1, blur 8 and spread 0 from the extent() comment shows the gap. extent() counts 9 for it. The present loop takes 8 steps, and the outermost copy grows by 8 * (7.5/8 - 0.5) = 3.5, so with the offset the shadow ends 4.5 beyond the shape. A blur of 1 fares worse: there is one step, its grow is 0, and the result is a plain translucent rectangle with a hard edge.

I could close the gap from the other side and have extent() count half the blur. I reject that because the indicator widget stores the result of extent() as its shadow margin and modal_motion_test compares that result with expected values, so a smaller number would change layout and break a contract. The reserved margin is also the sensible reading of a blur radius. The painting should therefore grow into the margin, and extent() only needs a comment that says why the blur counts in full.

In the new loop the copies run from blur outside to blur inside, still about one unit apart, which takes ceil(2 * blur) steps. For a blur of 4 that is 8 copies, growing by 3.5, 2.5 and so on down to -3.5, where today there are 4 copies between -1.5 and 1.5. For a blur of 8 the outermost copy grows by 7.5, which with the offset of 1 gives 8.5 and stays inside the 9 that extent() counts. In general the outermost copy stops half a step short of the blur, so the wider shadow still fits the existing margin.

Stretching equal shares over twice the distance would give a wide straight ramp with a visible start and end. A real blur has an S-shaped profile, so I weight the copies with progress * progress * (3 - 2 * progress). This curve is close to a Gaussian whose standard deviation is half the blur, yet it is exactly 0 at the outer limit and exactly 1 at the inner one. A true Gaussian would need its tails cut and rescaled, for no visible gain at these sizes. With a blur of 8, a point 4 outside a straight edge of the layer gets nothing today, and under the new curve it gets about 0.16 of the layer's opacity.

The shares also need correct compositing. Source-over painting does not add opacities, because a copy acts only on what is still transparent. With an opacity of 0.2 and a blur of 4, today's four copies of 0.05 combine to 1 - 0.95^4, about 0.185. I therefore keep the opacity reached so far in painted and give each copy (target - painted) / (1 - painted). In the same example the first two targets are about 0.0086 and 0.0313, the second copy gets about 0.0229, and the last target is 0.2 itself.

The boundary cases hold. A blur of 0 still gives one step with a grow of 0, and its progress of 1 yields the layer's opacity directly; the curve takes the step ratio as input, so nothing divides by the blur. A fully opaque layer works too, since painted is below 1 until the last copy. On a shape narrower than the blur can shrink into, the inner copies have no area and are skipped, so the shadow stays paler there, as a real blur would.

There are two costs. The number of rounded rectangles roughly doubles, from 15 to 30 for the blurs of 3, 4 and 8, which is small for plain fills. On an 8-bit target very faint shares are probably rounded, so the outermost copy of a wide, pale layer may contribute nothing; that only trims the faintest end of the fade.

A test should render one layer onto a transparent image. It should check that the alpha deep inside matches the layer's opacity within a small rounding tolerance, that it never rises when moving outwards, that it is above zero between half the blur and most of the blur, and that it is zero beyond extent(). A blur of 1 deserves its own case with two distinct levels around the edge, and the existing expectations for extent() should stand unchanged.

@@ -1,13 +1,33 @@
 /*
  * Turns an elevation into shadow layers and paints them without a real blur. layers() gives the
  * layers for an elevation, extent() tells how much margin they need around the shape, and paint()
- * draws them as stacked translucent rounded rectangles. Pass the same list to extent() and
+ * draws them as stacked translucent rounded rectangles, which thicken along a soft curve from the
+ * outer limit of each blur to the inner one. Pass the same list to extent() and
  * paint(), or the margin may not fit the shadow that is drawn.
  */
 #include "core/widgets/elevation_shadow.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// How much of a layer's opacity is reached at `progress` through its blur: 0 at the outer limit,
+// half at the edge itself and 1 at the inner limit. The curve is close to a Gaussian with a
+// standard deviation of half the blur, but it ends exactly at both limits.
+qreal falloff(qreal progress)
+{
+    return progress * progress * (3 - 2 * progress);
+}
+
+// The opacity a copy needs to raise the stack from `painted` to `target`. Painting acts only on
+// the part that is still transparent, so the plain difference would fall short.
+qreal shareOf(qreal painted, qreal target)
+{
+    return (target - painted) / (1 - painted);
+}
+
+} // namespace
 
 namespace elevation_shadow {
 
@@ -38,6 +58,8 @@
     for (const ElevationLayer &layer : layers) {
         // The larger offset axis stands for all four sides, so the margin is symmetric. For
         // elevation 3 the layers give 3+3-2=4, 3+4+0=7 and 1+8+0=9, so the result is 9.
+        // The blur counts in full, as paint() fades a layer out over its whole blur outside the
+        // edge.
         const qreal beyond = qMax(std::abs(layer.offset.x()), std::abs(layer.offset.y())) + layer.blur + layer.spread;
         reach = qMax(reach, beyond);
     }
@@ -52,23 +74,30 @@
     for (const ElevationLayer &layer : layers) {
         const QRectF base = shape.translated(layer.offset).adjusted(-layer.spread, -layer.spread, layer.spread,
                                                                      layer.spread);
-        // Copies from blur/2 inside to blur/2 outside the edge, each with an
-        // equal share of the colour: the overlap fades outwards like a blur.
-        const int steps = qMax(1, int(std::ceil(layer.blur)));
-        QColor share = layer.color;
-        share.setAlphaF(layer.color.alphaF() / float(steps));
-        painter.setBrush(share);
+        // Copies from blur outside to blur inside the edge, the outermost first. Each one raises
+        // the opacity painted so far to the next point of the falloff, so the full stack ends at
+        // the layer's own opacity.
+        const int steps = qMax(1, int(std::ceil(2 * layer.blur)));
+        const qreal opacity = layer.color.alphaF();
+        qreal painted = 0;
         for (int step = 0; step < steps; ++step) {
             // The middle of each step is used, so the copies lie evenly around the edge: a blur of
-            // 4 takes 4 steps that grow by -1.5, -0.5, 0.5 and 1.5.
-            const qreal grow = layer.blur * ((step + 0.5) / steps - 0.5);
+            // 2 takes 4 steps that grow by 1.5, 0.5, -0.5 and -1.5.
+            const qreal grow = layer.blur * (1 - 2 * (step + 0.5) / steps);
             const QRectF copy = base.adjusted(-grow, -grow, grow, grow);
             if (copy.width() <= 0 || copy.height() <= 0)
                 continue;
             // The corner grows with its copy to keep the curves parallel, but stays within half
             // the shorter side.
             const qreal corner = qMax<qreal>(0, qMin(radius + grow, qMin(copy.width(), copy.height()) / 2));
+            // The band between this copy and the next is centred on the inner end of the step, so
+            // the falloff is read there.
+            const qreal target = opacity * falloff(qreal(step + 1) / steps);
+            QColor share = layer.color;
+            share.setAlphaF(float(shareOf(painted, target)));
+            painter.setBrush(share);
             painter.drawRoundedRect(copy, corner, corner);
+            painted = target;
         }
     }
     painter.restore();
